Some cases in the input chain tests pass even when the behaviour they name is broken, because the expected state is already there before the code acts. This affects the extreme inputs of the vectorised soft clip, the fallback from an invalid module order, the null case-sound stream, playback of an empty sound, the restart and random pitch of each click, and the knock at mix zero. These cases should fail if the processor stops doing the work. The processor itself must not change, and the existing expectations must all stay.

These cases share one fault: the state they check already holds before the processor acts, so the check cannot tell working code from code that does nothing. The remedy is the same each time. I put the processor in a different state first, or confirm that the action really started, and then keep the existing expectation. The processor stays as it is, and so do the expected values.

The soft clip run is the least obvious case. The loop from -4000 to 4000 gives 8001 samples, and the two extreme values bring the total to 8003. Dividing 8003 by 4, 8 or 16 leaves 3, so whole vectors of those widths end at index 7999. The values 1.0e-30f and -1.0e6f sit at indices 8001 and 8002, which is in the leftover tail. A vector path that mishandled a huge input would probably pass, because the tail is most likely handled separately.

I therefore put 16 pairs of the two extremes at the front, where they fill indices 0 to 31. Thirty-two samples hold at least one whole vector of up to 16 samples, even if an implementation first steps forward to an aligned address. The total becomes 8035, which still leaves 3 samples after whole vectors of 4, 8 or 16, so the tail keeps its coverage, including both extremes. Padding the end instead would also move them into vectors, but it could lose the tail that the test wants. The comparison stays exact, because the header describes softClipRun as the same curve over a run.

The invalid module order has a similar problem. TovikInput declares activeModuleOrder as { 0, 1, 2, 3 } and moduleOrderChanged as false, and those are exactly the values that the test expects after { 7, 7, 7, 7 }. If a block ignored the stored order altogether, activeModuleOrder would still read { 0, 1, 2, 3 } and the test would pass. I run one block with { 3, 2, 1, 0 } first and assert that this order became active. The identity order seen at the end must then come from the fallback. I also check that setModuleOrder raises the flag, so its false value afterwards means that a block consumed it.

In the decode test, one buffer serves both failing streams. It starts with 100 samples, and the garbage stream leaves it with 0. The null stream is then decoded into a buffer that is already empty, so its expectation of 0 samples would hold even if decodeCaseSound returned at once without touching the buffer. Resizing it to 100 samples before the null call makes the check meaningful. A second buffer would work as well, but refilling the existing one is shorter and keeps the two cases side by side.

The empty-sound part of that test expects caseSoundPlaying to be false and the output to be silent. Both would also be true if the click had started nothing. I assert straight after the trigger that the index is 1 and that playback is on. I use ASSERT here because the later expectations mean nothing when either of these fails.

The click loop only triggers sounds and never processes audio, so caseSoundPosition stays at its initial 0.0 throughout. The check for 0.0 would therefore pass if triggerCaseSound never wrote the position. Likewise, caseSoundPlaying remains true after the first click, so the later five clicks prove nothing about it. I clear the flag and set the position to 1000.0 before each click. A trigger that forgot the position would now leave 1000.0 and fail on the first click.

The same test promises a random pitch but only checks the range from 0.0 up to, but not including, 0.05. A constant 0.02 for all six clicks passes today. I track the lowest and highest pitch and require them to differ. With a constant 0.02 both would be 0.02 and the new check would fail. I do not require every pair of clicks to differ, since a repeated draw is legitimate. Six identical draws from a continuous range are so unlikely that the test should not become flaky, although I infer that range from the existing bounds.

At mix 0 the knock test expects exact silence and then continues, skipping the later check that playback has ended. Silence is also what comes out when no knock was played. I assert that the trigger started playback and, in the silent branch, that it has finished. The input has 4096 samples more than the knock itself, so a knock that advances has time to end. One that was never rendered would leave the flag true. This relies on the processor advancing the sound whatever the mix, which the comment about mix scaling the knock implies.

I considered a helper that dirties all the case-sound state in one call, but each test needs a different starting point, and the local setup shows what it guards against. No new include is needed, since juce::jmin and juce::jmax are enough for the pitch spread.

@@ -80,8 +80,16 @@
 {
     // Whichever vector width the machine chose, a run gives exactly the scalar curve's values.
     std::vector<float> run;
-    // Inputs run from -14.84 to 14.84 in steps of 0.00371, plus a tiny and a huge value. The odd
-    // total length also exercises a leftover tail after whole vectors.
+    // A tiny and a huge value come first, 32 samples in all, so that whole vectors of up to 16
+    // samples take them and not only the tail.
+    for (int i = 0; i < 16; ++i)
+    {
+        run.push_back (1.0e-30f);
+        run.push_back (-1.0e6f);
+    }
+
+    // Then inputs from -14.84 to 14.84 in steps of 0.00371, and the two extremes once more. The
+    // total of 8035 samples leaves a tail of 3 after whole vectors of 4, 8 or 16.
     for (int i = -4000; i <= 4000; ++i)
         run.push_back ((float) i * 0.00371f);
     run.push_back (1.0e-30f);
@@ -223,7 +231,15 @@
     // Step 9 on the high-pass removes the 100 Hz test tone, so a quiet second half shows that the
     // HPF ran.
     ProcessorFixture::setChoice (p.highPassFrequencyParam, 9);
+
+    // A fresh processor already holds the identity order, so a valid order runs first. The
+    // identity seen at the end can then only come from the fallback.
+    p.setModuleOrder ({ 3, 2, 1, 0 });
+    f.run (ProcessorFixture::sine (2, f.blockSize, f.sampleRate, 100.0, 0.5f));
+    ASSERT_EQ (p.activeModuleOrder, (std::array<int, 4> { 3, 2, 1, 0 }));
+
     p.setModuleOrder ({ 7, 7, 7, 7 });
+    EXPECT_TRUE (p.moduleOrderChanged.load());
 
     const auto out = f.run (ProcessorFixture::sine (2, 24000, f.sampleRate, 100.0, 0.5f));
     EXPECT_LT (ProcessorFixture::rms (out, 0, 12000, 12000), 0.01f);
@@ -303,6 +319,8 @@
     // A stream that fails to decode, or null data, leaves the buffer resized to zero samples.
     TovikInput::decodeCaseSound (format, garbage, sizeof (garbage), buffer);
     EXPECT_EQ (buffer.getNumSamples(), 0);
+    // The first stream left the buffer empty: fill it again, so the null data has to empty it.
+    buffer.setSize (1, 100);
     TovikInput::decodeCaseSound (format, nullptr, 0, buffer);
     EXPECT_EQ (buffer.getNumSamples(), 0);
 
@@ -312,6 +330,9 @@
     // within the block and add nothing.
     f.processor->caseSounds[1].setSize (1, 0);
     f.processor->triggerCaseSound();
+    // The emptied sound must really have started, or the checks below would pass without it.
+    ASSERT_EQ (f.processor->caseSoundIndex.load(), 1);
+    ASSERT_TRUE (f.processor->caseSoundPlaying.load());
     juce::AudioBuffer<float> silence (2, 1024);
     silence.clear();
     const auto out = f.run (silence);
@@ -324,15 +345,28 @@
     TovikInput p;
     std::vector<int> played;
 
+    double lowestPitch = 1.0, highestPitch = 0.0;
+
     for (int click = 0; click < 6; ++click)
     {
+        // Stopped part way through a sound: the click has to start playback and rewind it.
+        p.caseSoundPlaying = false;
+        p.caseSoundPosition = 1000.0;
+
         p.triggerCaseSound();
         played.push_back (p.caseSoundIndex.load());
         EXPECT_TRUE (p.caseSoundPlaying.load());
         EXPECT_EQ (p.caseSoundPosition.load(), 0.0);
-        EXPECT_GE (p.caseSoundPitch.load(), 0.0);
-        EXPECT_LT (p.caseSoundPitch.load(), 0.05);
-    }
+
+        const auto pitch = p.caseSoundPitch.load();
+        EXPECT_GE (pitch, 0.0);
+        EXPECT_LT (pitch, 0.05);
+        lowestPitch = juce::jmin (lowestPitch, pitch);
+        highestPitch = juce::jmax (highestPitch, pitch);
+    }
+
+    // A fixed pitch within the range would make these two equal.
+    EXPECT_LT (lowestPitch, highestPitch) << "the pitch never changed";
 
     // The index advances before each sound starts, so the first click plays 1 and the sixth is
     // back at 1 after wrapping to 0.
@@ -360,6 +394,7 @@
         // Lets filters and smoothers settle before the knock starts.
         f.run (settle);
         p.triggerCaseSound();
+        ASSERT_TRUE (p.caseSoundPlaying.load()) << "mix " << c.mix;
         const auto pitch = p.caseSoundPitch.load();
 
         const auto length = p.caseSounds[1].getNumSamples();
@@ -370,6 +405,8 @@
 
         if (! c.heard)
         {
+            // The knock must have played to its end, or the silence would show nothing about mix.
+            EXPECT_FALSE (p.caseSoundPlaying.load());
             // Mix scales the knock too, so mix 0 gives exact silence.
             EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
             continue;
